The columns of the by-line, by-element and pattern result lists are spread over this file. Title ids and widths are parallel lists paired by position, and the rows and sort functions address the same columns by bare numbers such as 3, 6 or 8. Adding or moving a column means finding all of those numbers, and a missed one shows or sorts the wrong value without any error. Describe each list's columns in one place, and have titles, widths, cells and sort orders follow from it. Titles, widths, cell texts and sort orders must stay exactly as they are.

The three result lists share an unwritten convention, which is that a column is a number. `SearchByLineColumns`, `SearchByElementColumns` and `PatternColumns` each pass a list of title ids and a list of widths to `Columns`, which pairs them by position only. The by-line list also passes 4 as its rich column. Nothing checks that the two lists have the same length, although the comment above `Columns` says they must.

The same numbers return in the row builders. `SearchRowsByLine` sizes a row with `resize(8)` and then writes `cells[3]` to `cells[7]`. `PatternRows` loops from 1 to 8 and singles out columns 1 and 3 for one text and columns 2 and 4 for blanks. `PatternColumnValue` is a switch over 1 to 8, and `CorrelationColumn` repeats yet another subset of those numbers. The compare functions test the column against 0, 1, 2, 7 and 8.

So one column of the pattern list is described in five places: the id and width lists, the switch, the subset in `CorrelationColumn`, the conditions in `PatternRows` and the bounds in `ComparePatterns`. If someone inserts a column before the scale and forgets one of these, everything still compiles. The list then shows a number under the wrong title, or sorts by a value other than the one displayed. That silent failure is the reason to act; today's output is correct.

I want one constexpr table per list, with one entry per column in display order. Every entry starts with a `ColumnHead` holding the title id, the width and whether the column is rich text. `Columns` becomes a template that walks such a table, so titles and widths cannot differ in length, and the rich column number is found instead of passed. The title texts stay in the resource table under their existing ids, because anything that looks a string up by id must keep working.

A lighter option is to name the numbers with an enum and keep the code otherwise as it is. That makes `cells[3]` readable, but the switch, the subset and the width list would still be separate places to keep in step. Putting the behaviour into the entry removes the duplication itself. Small captureless lambdas suffice, and they convert to plain function pointers, so the tables are constant data with no initialization order to worry about.

The by-line list needs two kinds of cell. Energy, height and relative height belong to the peak and stand only in its first row, while the remaining five columns belong to a match. A `LineColumn` therefore has a `peakCell` and a `matchCell`, one of which is null, plus an `order` function that is null where the column has no order of its own. The first row is filled by calling `peakCell` where there is one and leaving an empty string elsewhere, which gives the same eight cells as the present three values followed by `resize(8)`.

For a match, I gather what the cells read in a small `LineMatch`: the peak, the match, the found element or null, and the line's markup. The present code calls `FindElement` twice for the same symbol, once for the tentative suffix and once for the relative intensity; one lookup serves both. A totalRelI of 30 against a maxSeenI of 60 still gives "50.0", a maxSeenI of 0 still gives "0.0", and a symbol missing from `found` still leaves that cell empty. The markup is built once and used for both `richText` and the plain cell.

The by-element list is simpler, because the scores already come as an array whose position c - 1 belongs to column c. Its entries need only a format, and the name column has none. Cells and sort scores now come from the same array. The line and match counts are printed with "%d" today and would be printed from doubles with "%0.0lf". They are ints stored as doubles, so 4 lines and 2 matches still print as "4" and "2". A static_assert ties the table's length to the array returned by `Values`, so an added score without a column does not compile.

The pattern list has the subtlest rule. For an entry that was not judged, r and rs show the "not judged" text, and their two error columns are blank. The two result columns still show a number, yet they sort such an entry last just as r and rs do. The factor and scale columns are unaffected in both respects. Today this has to be pieced together from `PatternRows` and `CorrelationColumn`; I would state it per column with an `Unjudged` enum of four values.

As an example, take an entry with iFact 0.5, rs 0.8 and scale 0.5. Column 6 gives 0.4 and column 8 gives 0.2, both from the present switch and from the value functions in the table. If the entry is not judged, column 1 reads "not judged", column 2 is empty and column 6 still reads "0.4". On column 6 the entry follows every judged one in either direction, while on column 5 it sorts by 0.5 like any other. None of that changes.

Column numbers outside a list need care, because the compare functions and `PatternColumnValue` accept any int. `ColumnAt` answers null for a negative number or one past the end. `PatternColumnValue` then returns 0.0 as its default case does now, `CompareSearchByLine` falls back to the peaks' order, and the other two compare functions leave c at 0 so that the item data decides. `PatternColumnValue(d, 0)` also stays 0.0, because the symbol column has no value function.

The by-line orders keep their quirks. Energy compares the second peak against the first, so it is descending with the direction set, while height is ascending with the direction set. The height difference is rounded with halves away from zero, so 1000.0 and 1000.4 tie and the peak index decides, whereas 1000.0 and 1000.5 differ. `OrderByHeight` passes the rounded difference to `Order` against 0.0, which gives the same -1, 0 or 1. Columns 3 to 7 return the peaks' order whatever the direction, which is why a null `order` has to return early and not pass through the negation.

No caller has to change. The views ask for the columns, rows and comparisons through the same functions with the same signatures, and they pass their sort column straight through. The tables and helpers live in the unnamed namespace, so nothing new appears in the interface. The comment above `PatternColumnValue` says that rows and comparisons read their numbers there, which will no longer be literally true, so I reword it to point at the shared value function.

The tests should pin the results and not the tables. The useful checks are that each list has as many titles as widths and that every row has as many cells as there are titles. They should also cover the rich column staying 4 for the by-line list and -1 for the others, and an unjudged entry's cells together with its place on columns 5 and 6 in both directions. An out-of-range column on each compare function covers the fallback. Tests of the existing rows and orders should pass unaltered, which is the main evidence that the behaviour is preserved.

@@ -5,6 +5,8 @@
  * take two such values and go back to the result structures for the numbers, so the order does not
  * depend on the formatted text. Removing elements or entries shifts the indexes, so rows and
  * scores must then be built anew.
+ * The columns of each list stand in one table, from which titles, widths, cells and orders are
+ * read; a column's number is its position there.
  */
 #include "velrixeds/ui/resultrows.h"
 
@@ -60,14 +62,30 @@
 
 namespace {
 
-// Titles and widths are paired by position, so both lists need the same length and order. A
-// richColumn of -1 means no column has rich text.
-ResultColumns Columns(std::initializer_list<int> ids, std::vector<unsigned> widths, int richColumn = -1) {
+// What every list needs of a column. Each table below has one entry per column, in the order shown,
+// and each entry starts with this head.
+struct ColumnHead {
+  int titleId;
+  unsigned width;     // in average character widths of the list font
+  bool rich = false;  // the row's richText holds the markup of this cell
+};
+
+// Without a rich column, richColumn keeps its initial -1.
+template <class Column, size_t N>
+ResultColumns Columns(const Column (&table)[N]) {
   ResultColumns c;
-  for (int id : ids) c.titles.push_back(SearchResultString(id));
-  c.widths = std::move(widths);
-  c.richColumn = richColumn;
+  for (size_t i = 0; i < N; ++i) {
+    c.titles.push_back(SearchResultString(table[i].head.titleId));
+    c.widths.push_back(table[i].head.width);
+    if (table[i].head.rich) c.richColumn = static_cast<int>(i);
+  }
   return c;
+}
+
+// The entry of a column number; null for a number the list has no column for.
+template <class Column, size_t N>
+const Column* ColumnAt(const Column (&table)[N], int column) {
+  return column >= 0 && static_cast<size_t>(column) < N ? &table[column] : nullptr;
 }
 
 std::string Fixed(const char* format, double value) { return platform::FormatPrintf(format, value); }
@@ -88,19 +106,117 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// What the by-line cells of one match are made from.
+struct LineMatch {
+  const MarkedPk& pk;
+  const MatchedPk& match;
+  const MatchedElStruct* element;  // null when the symbol is not among the found elements
+  std::string markup;              // the line's name in MyRich markup
+};
+
+std::string LineMarkup(const MatchedPk& m) {
+  return m.series == 6 ? m.symbol
+                       : atomdata::GetLineString(static_cast<atomdata::ShellTypes>(m.series),
+                                                 static_cast<atomdata::BandTypes>(m.band), m.num);
+}
+
+// The difference is rounded with halves away from zero.
+int OrderByHeight(const MarkedPk& a, const MarkedPk& b) { return Order(std::round(a.height - b.height), 0.0); }
+
+// A column shows either the peak or one of its matches; the other cell function is null.
+struct LineColumn {
+  ColumnHead head;
+  std::string (*peakCell)(const MarkedPk& pk, double hMax);
+  std::string (*matchCell)(const LineMatch& m);
+  int (*order)(const MarkedPk& a, const MarkedPk& b);  // with the direction set; null: the peaks' order
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {{3221, 15},
+     [](const MarkedPk& pk, double) { return Fixed("%0.3lf", pk.energy); },
+     nullptr,
+     [](const MarkedPk& a, const MarkedPk& b) { return Order(b.energy, a.energy); }},  // descending
+    {{3222, 13}, [](const MarkedPk& pk, double) { return Fixed("%0.0lf", pk.height); }, nullptr, OrderByHeight},
+    {{3223, 13},
+     [](const MarkedPk& pk, double hMax) { return Fixed("%0.0lf", hMax != 0.0 ? 100.0 * pk.height / hMax : 0.0); },
+     nullptr,
+     OrderByHeight},
+    {{3224, 11},
+     nullptr,
+     [](const LineMatch& m) { return m.match.symbol + (m.element && m.element->tentative ? " (tentative)" : ""); },
+     nullptr},
+    {{3225, 8, true}, nullptr, [](const LineMatch& m) { return MyRichPlainText(m.markup); }, nullptr},
+    {{3226, 17},
+     nullptr,
+     [](const LineMatch& m) {
+       // An intensity of 30 against a maxSeenI of 60 shows 50.0. An element that was not found
+       // leaves the cell empty.
+       if (!m.element) return std::string();
+       const double maxSeen = m.element->maxSeenI;
+       return Fixed("%0.1lf", maxSeen != 0.0 ? 100.0 * m.match.totalRelI / maxSeen : 0.0);
+     },
+     nullptr},
+    {{3227, 19}, nullptr, [](const LineMatch& m) { return Fixed("%0.3lf", m.match.weightedEnergy); }, nullptr},
+    {{3228, 19},
+     nullptr,
+     [](const LineMatch& m) { return Fixed("%0.3lf", std::fabs(m.pk.energy - m.match.weightedEnergy)); },
+     nullptr},
+};
+
+// Column 0 is the element's name and has no format. Column c shows, and sorts by, the number at
+// position c - 1 of ElementScores::Values.
+struct ElementColumn {
+  ColumnHead head;
+  const char* format;
+};
+
+constexpr ElementColumn kElementColumns[] = {
+    {{3229, 12}, nullptr},
+    {{3230, 9}, "%0.0lf"},   // lines
+    {{3231, 12}, "%0.0lf"},  // matches
+    {{3232, 12}, "%0.1lf"},  // percentMatch
+    {{3233, 20}, "%0.1lf"},  // energyScore
+    {{3234, 16}, "%0.1lf"},  // reliability
+    {{3235, 16}, "%0.1lf"},  // intensityScore
+    {{3236, 16}, "%0.1lf"},  // reliability2
+};
+static_assert(std::size(kElementColumns) == 1 + std::tuple_size_v<decltype(ElementScores{}.Values())>,
+              "every score needs its column");
+
+// What a column does with an entry that was not judged. All but Unaffected are read from the
+// correlations and sort such an entry last.
+enum class Unjudged {
+  Unaffected,  // shows its number and sorts by it
+  Text,        // shows the "not judged" text
+  Blank,       // shows nothing
+  Number,      // shows its number
+};
+
+struct PatternColumn {
+  ColumnHead head;
+  double (*value)(const DirectSearchStruct& d);  // null for the symbol
+  Unjudged unjudged;
+};
+
+constexpr PatternColumn kPatternColumns[] = {
+    {{3237, 14}, nullptr, Unjudged::Unaffected},
+    {{3238, 16}, [](const DirectSearchStruct& d) { return d.r; }, Unjudged::Text},
+    {{3239, 16}, [](const DirectSearchStruct& d) { return d.prob; }, Unjudged::Blank},
+    {{3240, 16}, [](const DirectSearchStruct& d) { return d.rs; }, Unjudged::Text},
+    {{3241, 16}, [](const DirectSearchStruct& d) { return d.probrs; }, Unjudged::Blank},
+    {{3242, 16}, [](const DirectSearchStruct& d) { return d.iFact; }, Unjudged::Unaffected},
+    {{3243, 16}, [](const DirectSearchStruct& d) { return d.iFact * d.rs; }, Unjudged::Number},
+    {{3285, 16}, [](const DirectSearchStruct& d) { return d.scale; }, Unjudged::Unaffected},
+    {{3286, 16}, [](const DirectSearchStruct& d) { return d.scale * d.iFact * d.rs; }, Unjudged::Number},
+};
+
 }  // namespace
 
-ResultColumns SearchByLineColumns() {
-  return Columns({3221, 3222, 3223, 3224, 3225, 3226, 3227, 3228}, {15, 13, 13, 11, 8, 17, 19, 19}, 4);
-}
-
-ResultColumns SearchByElementColumns() {
-  return Columns({3229, 3230, 3231, 3232, 3233, 3234, 3235, 3236}, {12, 9, 12, 12, 20, 16, 16, 16});
-}
-
-ResultColumns PatternColumns() {
-  return Columns({3237, 3238, 3239, 3240, 3241, 3242, 3243, 3285, 3286}, {14, 16, 16, 16, 16, 16, 16, 16, 16});
-}
+ResultColumns SearchByLineColumns() { return Columns(kLineColumns); }
+
+ResultColumns SearchByElementColumns() { return Columns(kElementColumns); }
+
+ResultColumns PatternColumns() { return Columns(kPatternColumns); }
 
 double LargestPeakHeight(const MarkedPksStruct& peaks) {
   double h = 0.0;
@@ -132,9 +248,8 @@
     ResultRow first;
     first.itemData = static_cast<long>(i);
     first.image = kImagePeak;
-    first.cells = {Fixed("%0.3lf", pk.energy), Fixed("%0.0lf", pk.height),
-                   Fixed("%0.0lf", hMax != 0.0 ? 100.0 * pk.height / hMax : 0.0)};
-    first.cells.resize(8);
+    for (const LineColumn& column : kLineColumns)
+      first.cells.push_back(column.peakCell ? column.peakCell(pk, hMax) : std::string());
     if (pk.matches.empty()) {
       rows.push_back(std::move(first));
       continue;
@@ -147,28 +262,17 @@
         // indexes stay below kMatchItemStep.
         further.itemData = static_cast<long>(i) + static_cast<long>(j) * kMatchItemStep;
         further.image = kImageFurtherMatch;
-        further.cells.resize(8);
+        further.cells.resize(std::size(kLineColumns));
       }
       // The first match shares the row with the peak's own cells. That row is moved away when j is
       // 0, and later passes write only to further.
       ResultRow& row = j == 0 ? first : further;
       const MatchedPk& m = pk.matches[j];
-      row.cells[3] = m.symbol;
-      const int named = found.FindElement(m.symbol);
-      if (named >= 0 && found.elements[static_cast<size_t>(named)].tentative) row.cells[3] += " (tentative)";
-      row.richText = m.series == 6 ? m.symbol
-                                   : atomdata::GetLineString(static_cast<atomdata::ShellTypes>(m.series),
-                                                             static_cast<atomdata::BandTypes>(m.band), m.num);
-      row.cells[4] = MyRichPlainText(row.richText);
       const int e = found.FindElement(m.symbol);
-      if (e >= 0) {
-        // An intensity of 30 against a maxSeenI of 60 shows 50.0. An element that is not in found
-        // leaves the cell empty.
-        const double maxSeen = found.elements[static_cast<size_t>(e)].maxSeenI;
-        row.cells[5] = Fixed("%0.1lf", maxSeen != 0.0 ? 100.0 * m.totalRelI / maxSeen : 0.0);
-      }
-      row.cells[6] = Fixed("%0.3lf", m.weightedEnergy);
-      row.cells[7] = Fixed("%0.3lf", std::fabs(pk.energy - m.weightedEnergy));
+      const LineMatch shown{pk, m, e >= 0 ? &found.elements[static_cast<size_t>(e)] : nullptr, LineMarkup(m)};
+      row.richText = shown.markup;
+      for (size_t c = 0; c < std::size(kLineColumns); ++c)
+        if (kLineColumns[c].matchCell) row.cells[c] = kLineColumns[c].matchCell(shown);
       rows.push_back(std::move(row));
     }
   }
@@ -248,45 +352,25 @@
   std::vector<ResultRow> rows;
   for (size_t a = 0; a < found.elements.size(); ++a) {
     const MatchedElStruct& e = found.elements[a];
-    const ElementScores s = ComputeElementScores(peaks, e, searchThresholdKeV);
+    const auto values = ComputeElementScores(peaks, e, searchThresholdKeV).Values();
     ResultRow row;
     row.itemData = static_cast<long>(a);
     row.image = kImageElement;
-    row.cells = {TentativeName(e),
-                 platform::FormatPrintf("%d", e.numLines),
-                 platform::FormatPrintf("%d", e.numMatches),
-                 Fixed("%0.1lf", s.percentMatch),
-                 Fixed("%0.1lf", s.energyScore),
-                 Fixed("%0.1lf", s.reliability),
-                 Fixed("%0.1lf", s.intensityScore),
-                 Fixed("%0.1lf", s.reliability2)};
+    row.cells.push_back(TentativeName(e));
+    for (size_t c = 1; c < std::size(kElementColumns); ++c)
+      row.cells.push_back(Fixed(kElementColumns[c].format, values[c - 1]));
     rows.push_back(std::move(row));
-    scores.push_back(s.Values());
+    scores.push_back(values);
   }
   return rows;
 }
 
-// PatternRows and ComparePatterns both read their numbers here, so a column is sorted by the value
-// it shows, before rounding to text.
+// PatternRows and ComparePatterns use the same value functions as this one, so a column is sorted
+// by the value it shows, before rounding to text.
 double PatternColumnValue(const DirectSearchStruct& d, int column) {
-  switch (column) {
-    case 1: return d.r;
-    case 2: return d.prob;
-    case 3: return d.rs;
-    case 4: return d.probrs;
-    case 5: return d.iFact;
-    case 6: return d.iFact * d.rs;
-    case 7: return d.scale;
-    case 8: return d.scale * d.iFact * d.rs;
-    default: return 0.0;
-  }
-}
-
-namespace {
-// The columns read from the correlations: r, its error, rs, its error and
-// the two results.
-bool CorrelationColumn(int column) { return (column >= 1 && column <= 4) || column == 6 || column == 8; }
-}  // namespace
+  const PatternColumn* shown = ColumnAt(kPatternColumns, column);
+  return shown && shown->value ? shown->value(d) : 0.0;
+}
 
 std::vector<ResultRow> PatternRows(const std::vector<DirectSearchStruct>& entries) {
   std::vector<ResultRow> rows;
@@ -294,17 +378,16 @@
     ResultRow row;
     row.itemData = static_cast<long>(i);
     row.image = kImageElement;
-    row.cells.push_back(entries[i].symbol);
     const bool judged = PatternJudged(entries[i]);
-    for (int c = 1; c <= 8; ++c) {
-      // An entry that was not judged shows the text for r and rs and leaves their error columns
-      // blank; its factor and scale remain numbers.
-      if (!judged && (c == 1 || c == 3))
+    for (const PatternColumn& column : kPatternColumns) {
+      if (!column.value)
+        row.cells.push_back(entries[i].symbol);
+      else if (!judged && column.unjudged == Unjudged::Text)
         row.cells.push_back(SearchResultString(kIdsPatternNotJudged));
-      else if (!judged && (c == 2 || c == 4))
+      else if (!judged && column.unjudged == Unjudged::Blank)
         row.cells.push_back(std::string());
       else
-        row.cells.push_back(Fixed("%0.6lg", PatternColumnValue(entries[i], c)));
+        row.cells.push_back(Fixed("%0.6lg", column.value(entries[i])));
     }
     rows.push_back(std::move(row));
   }
@@ -320,15 +403,9 @@
   if (pa < 0 || pb < 0 || pa >= n || pb >= n) return Order(pa, pb);
   const MarkedPk& ka = peaks.pks[static_cast<size_t>(pa)];
   const MarkedPk& kb = peaks.pks[static_cast<size_t>(pb)];
-  int c = 0;
-  if (column == 0) {
-    c = Order(kb.energy, ka.energy);  // descending with the direction set
-  } else if (column == 1 || column == 2) {
-    const double d = std::round(ka.height - kb.height);  // halves away from zero
-    c = d < 0 ? -1 : (d > 0 ? 1 : 0);
-  } else {
-    return Order(pa, pb);
-  }
+  const LineColumn* shown = ColumnAt(kLineColumns, column);
+  if (!shown || !shown->order) return Order(pa, pb);  // whatever the direction
+  const int c = shown->order(ka, kb);
   return OrTie(direction ? c : -c, pa, pb);
 }
 
@@ -337,9 +414,10 @@
   const auto n = static_cast<long>(found.elements.size());
   if (a < 0 || b < 0 || a >= n || b >= n) return Order(a, b);
   int c = 0;
-  if (column == 0) {
+  const ElementColumn* shown = ColumnAt(kElementColumns, column);
+  if (shown && !shown->format) {
     c = CompareSymbols(found.elements[static_cast<size_t>(a)].symbol, found.elements[static_cast<size_t>(b)].symbol);
-  } else if (column >= 1 && column <= 7 && static_cast<size_t>(std::max(a, b)) < scores.size()) {
+  } else if (shown && static_cast<size_t>(std::max(a, b)) < scores.size()) {
     const auto k = static_cast<size_t>(column - 1);
     // The operands are swapped to put the larger score first when the direction is set. If scores
     // is too short for either index, c stays 0 and the item order decides.
@@ -353,14 +431,14 @@
   if (a < 0 || b < 0 || a >= n || b >= n) return Order(a, b);
   const DirectSearchStruct& ea = entries[static_cast<size_t>(a)];
   const DirectSearchStruct& eb = entries[static_cast<size_t>(b)];
+  const PatternColumn* shown = ColumnAt(kPatternColumns, column);
   // An entry without a correlation follows those with one in either
   // direction, on every column read from the correlations.
-  if (CorrelationColumn(column) && PatternJudged(ea) != PatternJudged(eb)) return PatternJudged(ea) ? -1 : 1;
+  if (shown && shown->unjudged != Unjudged::Unaffected && PatternJudged(ea) != PatternJudged(eb))
+    return PatternJudged(ea) ? -1 : 1;
   int c = 0;
-  if (column == 0)
-    c = CompareSymbols(ea.symbol, eb.symbol);
-  else if (column >= 1 && column <= 8)
-    c = Order(PatternColumnValue(eb, column), PatternColumnValue(ea, column));
+  if (shown)
+    c = shown->value ? Order(shown->value(eb), shown->value(ea)) : CompareSymbols(ea.symbol, eb.symbol);
   return OrTie(direction ? c : -c, a, b);
 }
 
